Every step that a serial thread hands over runs on the main thread as soon as its event is delivered, however long steps have already been following one another. A busy port that hands over its next step right after the last can therefore keep the main thread from input and repainting, and the window appears frozen. Steps that follow one another without a break should give way to the event loop after a short time and then continue in their order. Their threads keep waiting meanwhile. A step on an otherwise idle loop should still run without delay.

TGateTarget::event makes one decision today: is this a step event or not. If it is, RunNext runs the oldest step and releases its thread, and nothing looks at how long the main thread has been doing this. The hand-off blocks, so the released thread is free to hand over its next step at once. Qt probably delivers an event posted during a pass over its posted events in that same pass. A thread that always has another step ready can then keep the pass going, and window input, timers and low-priority repaint requests wait until the thread pauses.

The blocking hand-off also supplies the remedy. If the target does not run a step, its thread stays asleep and cannot post another one. Holding back one step per busy thread is therefore enough to let the pass run dry, without a limit on the queue and without dropping anything. What I need is a time limit for consecutive steps and a reliable sign that the event loop has moved on.

For the sign I use a timer on the target. The first step of a turn starts it and notes the time. As long as Qt stays inside one pass over posted events, the timer cannot fire. When it does fire, the loop has come round, so timerEvent stops it and the turn is finished. The alternative is to guess from the gap between two steps, but a gap says nothing about whether the loop has handled anything else. The interval is 1 ms and not 0, because a zero timer may itself be delivered as a posted event on some platforms, which would end the turn inside the very pass it should interrupt.

Held steps stay in the queue of TShared, and the target only counts the events it has set aside. When the turn ends it posts that many step events again. I prefer this to calling RunNext in a loop from timerEvent: a step may open a modal box, and the steps behind it would then be stuck in my loop while the box is open. With one event per step, the box's own loop can deliver them. The order is unaffected, because RunNext takes the front of the queue whichever event triggers it.

Take one thread whose steps last 3 ms each, handed over back to back. Today the steps starting at 0, 3, 6 ms and so on all run as they arrive, so a hundred of them occupy about 300 ms. With a limit of 20 ms, the seven steps starting at 0 to 18 ms run, and the one arriving at about 21 ms is held. The timer is overdue by then, so it fires when the loop next looks at timers, and the held step gets a fresh turn. A single step on an idle loop finds no turn in progress, sees 0 ms elapsed and runs immediately, as it does now.

A step that takes 50 ms by itself is not interrupted; only the next one is held. If a step opens a modal box, the timer fires in the box's loop and later steps start a new turn there. If startTimer fails it returns 0, so each step counts as the first of a turn and runs at once, which is today's behaviour. The gate promises that steps still waiting when it is destroyed are dropped and their threads released. Held steps are still in the queue, so they should be covered, and the timer goes with its QObject.

Two comments need to follow. The one on IsStep says that the handing thread made the event, which is no longer true of an event posted again by the target. The one on RunNext says that it runs for each step event, and a held event does not reach it. The new members are touched on the main thread only, so they need no lock.

A test should hand over short steps in an unbroken series for well over 20 ms, and check that an independent timer fires before the series ends and that the steps run in order. It should also destroy the gate while a step is held and check that its thread returns. One thing still has to be checked: code that pumps only posted events, without timers, would never end a turn.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -17,6 +18,11 @@
 namespace {
 
 const QEvent::Type kStepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long steps may follow one another before the loop's other events get their turn.
+constexpr std::chrono::milliseconds kStepTurn{20};
+// Not 0: a zero timer may come as a posted event, within the pass that it should end.
+constexpr int kTurnTimerMs = 1;
 
 }  // namespace
 
@@ -33,14 +39,16 @@
   QObject* target = nullptr;  // null once the gate is closed
   std::deque<std::shared_ptr<TItem>> queue;
 
-  // The event was made by the handing thread under our lock and came through Qt's queue,
-  // whose own locking the thread sanitizer cannot see: it is read under our lock too.
+  // Unless the target posted it again, the event was made by the handing thread under our
+  // lock and came through Qt's queue, whose own locking the thread sanitizer cannot see: it
+  // is read under our lock too.
   bool IsStep(const QEvent& e) {
     std::lock_guard<std::mutex> lock(m);
     return e.type() == kStepEvent;
   }
 
-  // On the main thread, for each step event: runs the oldest step and releases its thread.
+  // On the main thread, for each step event that is not held back: runs the oldest step and
+  // releases its thread.
   void RunNext() {
     std::shared_ptr<TItem> item;
     {
@@ -67,12 +75,40 @@
   explicit TGateTarget(TMainThreadGate::TShared& shared) : shared_(shared) {}
   bool event(QEvent* e) override {
     if (!shared_.IsStep(*e)) return QObject::event(e);
+    if (TurnUsedUp()) {
+      // The step stays in the queue and its thread asleep, so the steps cannot go on.
+      ++held_;
+      return true;
+    }
     shared_.RunNext();
     return true;
   }
 
+ protected:
+  // The loop has come round to its timers: the turn is over, and the steps held back get
+  // an event each again, so that a modal box opened by one of them does not stop the rest.
+  void timerEvent(QTimerEvent*) override {
+    killTimer(turnTimer_);
+    turnTimer_ = 0;
+    for (; held_ > 0; --held_) QCoreApplication::postEvent(this, new QEvent(kStepEvent));
+  }
+
  private:
+  // Starts a turn if none is going on; true once it has lasted its time.
+  bool TurnUsedUp() {
+    const auto now = std::chrono::steady_clock::now();
+    if (turnTimer_ == 0) {
+      turnTimer_ = startTimer(kTurnTimerMs);
+      turnStart_ = now;
+    }
+    return now - turnStart_ >= kStepTurn;
+  }
+
   TMainThreadGate::TShared& shared_;
+  // Main thread only.
+  int turnTimer_ = 0;  // 0 between turns
+  std::chrono::steady_clock::time_point turnStart_;
+  int held_ = 0;  // step events set aside until the turn is over
 };
 
 }  // namespace
